The receipt list benchmarks are judged against targets, the list shown within 100 ms and a scroll frame within 16 ms, but the report gives only averaged times. One stuttering frame disappears in that average. For the two benchmarks that draw the list, the report should also show the slowest single pass and how many passes missed the target. Missing a target should not fail the run.

The targets at the top of the file are stated per event: one answer shown within 100 ms, one scroll frame within 16 ms. BM_AnswerToListShown and BM_ScrollFrame leave all the timing to the benchmark library, which divides the total time by the number of iterations. That mean says whether the list is fast on the whole, but not whether any single frame is late. For scrolling this matters most, because the user notices the one frame that stalls while new cards are built, not the average of its neighbours.

Suppose 200 scroll frames, of which 199 take 8 ms and one takes 120 ms. The present loop leads to a mean of 8.56 ms, which looks comfortably inside the 16 ms target. With each pass timed on its own, the same run also reports worst_ms as 120 and over_target as 1. Likewise, 19 answers shown in 60 ms and one in 180 ms average 66 ms today, whereas the new counters give 180 and 1 against the 100 ms target.

I put the bookkeeping in a small struct, PassTimes, because both drawing benchmarks need the same thing and differ only in the target. It takes the start of a pass, reads steady_clock again at the end, keeps the maximum and counts the passes above the target. The results go out through state.counters, so they appear beside the usual times in the library's own report. Running several repetitions and reading their spread would not do the job, since each repetition is itself a mean. I also decide against SkipWithError for a missed target: BM_AnswerToListShown uses it for a list that is not filled, which makes the measurement invalid, while a late frame is a valid result that should be shown.

The place where a pass starts needs care. In BM_AnswerToListShown the loop first empties the model and grabs a frame with timing paused, so I take the start after ResumeTiming; otherwise the preparation would count towards the 100 ms. In BM_ScrollFrame the start is at the top of the loop body, so the pass covers the contentY change and the grab, the same work that the library times. The additional clock reads fall inside the measured time, but their cost is negligible next to drawing a window. The targets say "within", so a pass of exactly 16 ms is on target and the comparison is strictly greater. The existing work and the check on the list's count stay as they are.

The comment at the top has to name the two counters, because their names are what a reader meets in the report. I add no automated test, since real durations depend on the machine. If one were written for PassTimes, it should pin down that worst_ms is the maximum and not the last pass, and that over_target stays 0 when every pass is within the target.

@@ -1,6 +1,8 @@
 // The receipt archive with a busy bar's month: a date-range answer of 5,000
 // receipts. Targets: from the answer to the list shown within 100 ms, one
-// scroll frame within 16 ms.
+// scroll frame within 16 ms. The two benchmarks that draw the list also report
+// their slowest pass (worst_ms) and how many passes missed the target
+// (over_target).
 //
 //   BM_AnswerToModel: the answer's text read into receipts and the list
 //   model filled.
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(LirenzaPlugin)
@@ -107,18 +111,43 @@
     }
 };
 
+// Each pass held against the target on its own: the mean hides a slow one.
+struct PassTimes {
+    double targetMs;
+    double worstMs = 0;
+    int overTarget = 0;
+
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, passed.count());
+        if (passed.count() > targetMs)
+            ++overTarget;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_target"] = overTarget;
+    }
+};
+
 void BM_AnswerToListShown(benchmark::State& state)
 {
     const std::string& text = answerText(int(state.range(0)));
     RenderedList shown;
+    PassTimes times{100};
     for (auto _ : state) {
         state.PauseTiming();
         shown.model.setReceipts({});
         shown.window.grabWindow();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         shown.model.setReceipts(ReceiptArchive::readResults(nlohmann::ordered_json::parse(text)));
         shown.window.grabWindow();
+        times.add(start);
     }
+    times.report(state);
     if (shown.list->property("count").toInt() != state.range(0))
         state.SkipWithError("list not filled");
 }
@@ -131,13 +160,17 @@
     shown.window.grabWindow();
     const qreal step = 70; // about one card
     qreal y = 0;
+    PassTimes times{16};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += step;
         if (y > 5000 * 60)
             y = 0;
         shown.list->setProperty("contentY", y);
         shown.window.grabWindow();
+        times.add(start);
     }
+    times.report(state);
 }
 } // namespace
 
